The remote stream tests here exercise IPv4 almost alone. Keepalive times, paced TCP bursts, UDP datagram framing, a reset peer and prompt closing are each tried on 127.0.0.1 only. The test for a name with both address families puts its server on IPv4 only, although its title promises either.

Please run those same checks on the IPv6 loopback address too, and let the dual-family name find its server on either address. Also check that an IPv6 literal works with and without brackets, over TCP and UDP. Existing test names and IPv4 checks must stay, and hosts without ::1 should skip the IPv6 runs.

A remote stream accepts IPv6 servers as well as IPv4 ones, yet the tests that pin down its detailed behaviour hard-code "127.0.0.1" in their settings and open their Endpoint with its default family, which is AF_INET. The keepalive, burst pacing, datagram, reset and close tests all follow that pattern. A regression that only affects an IPv6 connection would pass through every one of them.

The dual-family name test has a narrower gap. It listens on IPv4, binds the same port on ::1 without listening, and expects the status to report 127.0.0.1. Its comment says the stream connects where the server listens, whichever address comes first, but only one placement of the server is tried. If the resolver puts the IPv4 address first, the stream never has to move past a refused address at all.

Part of the cause is a helper that cannot see IPv6. connect_done finds the worker's descriptor through client_fd_for from the kit, and that function accepts a peer only when its family is AF_INET. The kit is shared, so I leave it alone and put a lookup for either family in this file, using the SockAddr union that outputs/sock.h already provides.

Take a stream connected to ::1 as an example. With the present connect_done, getpeername succeeds on the worker's socket, but client_fd_for rejects it because the family is AF_INET6. The predicate therefore stays false for 5 s and connect_done returns -1, so a keepalive check would fail before it read a single option. With client_fd_on and an IPv6 Loopback, the family matches, sin6_port is compared with the server's port, and the descriptor comes back once TCP_KEEPCNT reads 2.

A small Loopback record carries what differs between the two addresses: the family, the text given in the settings, the text shown in messages and in the status, and the largest datagram payload. The two texts must be separate, because the settings may say "::1" while the status reports "[::1]:port". loopback_address builds the shown form together with the port, so the expectations do not each assemble it by hand.

For sharing the checks I considered value-parameterised tests. They would rename every existing case, since gtest adds an instantiation prefix and a parameter suffix, and a filter that selects RsockTcp or RsockUdp by name could then silently miss them. Instead, each test body becomes a function that takes a Loopback, and a TEST with the old suite and name calls it with kIpv4. The checks themselves stay in one place and cannot drift apart between families.

The IPv6 runs live in a fixture named RsockIpv6. Its SetUp tries to bind ::1 and skips when Endpoint leaves port at 0, which is how the kit reports a failed bind. A container without IPv6 therefore shows skipped tests rather than failures, and no body needs its own guard. Each ASSERT in a shared function returns from that function, and since the call is the whole of each test, a fatal failure ends the test as before.

The datagram test needs some care with sizes. Burst 3 has three sentences of 21841 bytes each, 65523 bytes in total. An IPv4 datagram carries at most 65507 bytes, so today's check requires the largest datagram received to stay within that. An IPv6 payload length does not count the fixed header, so the limit there is 65535 minus the 8 bytes of the UDP header, which is 65527, and the same burst would fit whole.

I do not want the IPv6 run to demand 65507, because that would pin a choice of the program rather than a limit of the protocol. The bound therefore comes from the Loopback record: it remains 65507 for IPv4 and becomes 65527 for IPv6. The loop that reads until burst 4 arrives works in both situations, whether burst 3 comes as one datagram or as several. The comment that gives 65507 as the limit has to name both figures.

The same test also checks the notice that a backlog is ignored on a UDP stream, and that notice ends with the stream's name in parentheses. For IPv4 the expected text is unchanged. For IPv6 I expect "[::1]:" and the port, since the tests already state that an IPv6 literal takes brackets in the stream's name.

In the close test, the endpoints and the settings take the family from the Loopback record. The sockets that fill the listener's queue currently build a sockaddr_in by hand. Reading the address back with getsockname on the listening socket and connecting to that works for either family and needs no second branch. The table still covers the same five waits with the same settling times, so each is tried against ::1 as well.

The dual-family name test now loops over both placements of the server. In each round the same port of the other family is bound but refuses. When the resolver returns ::1 first, the round with the server on 127.0.0.1 makes the stream pass over a refusal; when it returns 127.0.0.1 first, the other round does. Whatever the order, exactly one round exercises the fallback, and the expected address in the status follows the server. The round still exits with code 3 or 4 on failure, and a SCOPED_TRACE names the address in use.

That loop keeps the existing skips. The lack of a private mount namespace gives code 77 and skips the test, and a failed bind on either address does so too. I check server.port as well as refusing.port, because the server itself may now be the IPv6 socket.

The last piece is the spelling of the literal. sock_lookup_numeric is documented to take IPv6 text with or without brackets, so a table of four cases crosses both spellings with TCP and UDP. Each must reach the connected state, report "[::1]:port" exactly, and count no reconnects. This pins down that a bracketed literal is not shown with doubled brackets in the status and that a bare one gains them. These streams can run on the real clock, because they only have to connect and then close.

@@ -7,16 +7,47 @@
 
 namespace {
 
+// A loopback address the streams are tried on.
+struct Loopback {
+    int family;
+    const char* host;          // as the settings give it
+    const char* shown;         // as messages and the status show it
+    std::size_t max_datagram;  // largest UDP payload the family carries
+};
+constexpr Loopback kIpv4{AF_INET, "127.0.0.1", "127.0.0.1", 65507};
+constexpr Loopback kIpv6{AF_INET6, "::1", "[::1]", 65527};
+
+// "127.0.0.1:port" or "[::1]:port".
+std::string loopback_address(const Loopback& at, int port)
+{
+    return std::string(at.shown) + ":" + std::to_string(port);
+}
+
+// The descriptor of this process connected to server_port over the family of
+// at; -1 for none.
+int client_fd_on(const Loopback& at, int server_port)
+{
+    for (int fd = 0; fd < 1024; ++fd) {
+        SockAddr sa{};
+        socklen_t len = sizeof sa;
+        if (getpeername(fd, &sa.sa, &len) != 0 || sa.sa.sa_family != at.family)
+            continue;
+        if (ntohs(at.family == AF_INET6 ? sa.in6.sin6_port : sa.in4.sin_port) == server_port)
+            return fd;
+    }
+    return -1;
+}
+
 // The worker's descriptor connected to server_port once it has finished its
 // connect (it sets the keepalive options just after the connect returns);
 // -1 when it does not within 5 s.
-int connect_done(int server_port)
+int connect_done(const Loopback& at, int server_port)
 {
     int fd = -1;
     const auto done = [&] {
         int count = 0;
         socklen_t len = sizeof count;
-        fd = client_fd_for(server_port);
+        fd = client_fd_on(at, server_port);
         return fd >= 0 && getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, &len) == 0 && count == 2;
     };
     return th::wait_until(done, 5s) ? fd : -1;
@@ -50,7 +81,7 @@
     EXPECT_EQ(log.text(), "");
 }
 
-TEST(RsockTcp, KeepaliveFollowsThePeriodHalt)
+void keepalive_follows_the_period_halt(const Loopback& at)
 {
     struct Case {
         unsigned halt;
@@ -61,13 +92,13 @@
     for (const Case c :
          {Case{1, 10}, Case{4, 10}, Case{5, 10}, Case{6, 12}, Case{30, 60}, Case{16384, 32767}, Case{86400, 32767}}) {
         SCOPED_TRACE("period_halt " + std::to_string(c.halt));
-        Endpoint server(SOCK_STREAM, true);
-        RemoteSocketSettings s = make_settings("127.0.0.1", 2, server.port, 1, c.halt);
+        Endpoint server(SOCK_STREAM, true, 16, 0, at.family);
+        RemoteSocketSettings s = make_settings(at.host, 2, server.port, 1, c.halt);
         RemoteSocket* rs = rsock_open(&s);
         ASSERT_NE(rs, nullptr);
         int conn = server.accept_one(10s);
         ASSERT_GE(conn, 0);
-        const int fd = connect_done(server.port);
+        const int fd = connect_done(at, server.port);
         ASSERT_GE(fd, 0);
         int idle = 0, interval = 0, on = 0;
         socklen_t len = sizeof idle;
@@ -83,12 +114,17 @@
     }
 }
 
-TEST(RsockTcp, BurstsArriveWholeInOrderAtTheMovingAndHaltedPace)
+TEST(RsockTcp, KeepaliveFollowsThePeriodHalt)
+{
+    keepalive_follows_the_period_halt(kIpv4);
+}
+
+void bursts_arrive_whole_and_paced(const Loopback& at)
 {
     th::TestClockRun clock;
     // period 2 while moving, 4 while halted.
-    Endpoint server(SOCK_STREAM, true);
-    RemoteSocketSettings s = make_settings("127.0.0.1", 0, server.port, 2, 4);
+    Endpoint server(SOCK_STREAM, true, 16, 0, at.family);
+    RemoteSocketSettings s = make_settings(at.host, 0, server.port, 2, 4);
     RemoteSocket* rs = rsock_open(&s);
     ASSERT_NE(rs, nullptr);
     Recorder rec(server.accept_one(10s));
@@ -165,17 +201,22 @@
     EXPECT_GE(long_gaps, 2) << "the halted pace (every third tick) never showed";
 }
 
-TEST(RsockUdp, DatagramPerBurstAndNoBurstOutgrowsADatagram)
+TEST(RsockTcp, BurstsArriveWholeInOrderAtTheMovingAndHaltedPace)
+{
+    bursts_arrive_whole_and_paced(kIpv4);
+}
+
+void bursts_go_as_datagrams(const Loopback& at)
 {
     th::StderrCapture log;
     th::TestClockRun clock;
-    Endpoint server(SOCK_DGRAM, false);
-    RemoteSocketSettings s = make_settings("127.0.0.1", 1, server.port, 1, 1);
+    Endpoint server(SOCK_DGRAM, false, 16, 0, at.family);
+    RemoteSocketSettings s = make_settings(at.host, 1, server.port, 1, 1);
     s.backlog = 5;
     RemoteSocket* rs = rsock_open(&s);
     ASSERT_NE(rs, nullptr);
-    EXPECT_EQ(th::count_of(log.text(), "gps: notice: rsock_open - backlog ignored on a UDP stream (127.0.0.1:" +
-                                           std::to_string(server.port) + ")"),
+    EXPECT_EQ(th::count_of(log.text(), "gps: notice: rsock_open - backlog ignored on a UDP stream (" +
+                                           loopback_address(at, server.port) + ")"),
               1)
         << log.text();
     ASSERT_TRUE(connected(rs));
@@ -206,8 +247,9 @@
     write_burst(rs, 2, 1);  // completes burst 1
     EXPECT_EQ(next_dgram(), burst_text(1));
 
-    // 65523 bytes fit a frame but not a datagram (65507 at most): the burst
-    // completes before it outgrows one, and nothing fails or reconnects.
+    // 65523 bytes fit a frame but not an IPv4 datagram (65507 at most; an
+    // IPv6 one takes 65527): the burst completes before it outgrows one, and
+    // nothing fails or reconnects.
     ASSERT_TRUE(th::advance_settled(400));
     write_burst(rs, 3, 1, 21825);
     ASSERT_TRUE(th::advance_settled(400));
@@ -221,7 +263,7 @@
         largest = std::max(largest, next.size());
     }
     EXPECT_EQ(next, burst_text(4));
-    EXPECT_LE(largest, 65507u);
+    EXPECT_LE(largest, at.max_datagram);
     EXPECT_EQ(log.text().find("Message too long"), std::string::npos) << log.text();
 
     // The last burst before the receiver pauses goes at a tick, and so does
@@ -234,6 +276,11 @@
     }
     EXPECT_EQ(rsock_status(rs).reconnects, 0u);
     rsock_close(rs);
+}
+
+TEST(RsockUdp, DatagramPerBurstAndNoBurstOutgrowsADatagram)
+{
+    bursts_go_as_datagrams(kIpv4);
 }
 
 // A server whose port is closed refuses the datagrams: the failure is logged
@@ -274,18 +321,18 @@
     rsock_close(rs);
 }
 
-TEST(RsockTcp, ResetPeerIsASendErrorNotASignal)
+void reset_peer_is_an_error_not_a_signal(const Loopback& at)
 {
     th::StderrCapture log;
     th::TestClockRun clock;
-    Endpoint server(SOCK_STREAM, true);
-    RemoteSocketSettings s = make_settings("127.0.0.1", 0, server.port, 1, 1);
+    Endpoint server(SOCK_STREAM, true, 16, 0, at.family);
+    RemoteSocketSettings s = make_settings(at.host, 0, server.port, 1, 1);
     RemoteSocket* rs = rsock_open(&s);
     ASSERT_NE(rs, nullptr);
     int conn = server.accept_one(10s);
     ASSERT_GE(conn, 0);
     // Reset only once the worker has finished its connect.
-    ASSERT_GE(connect_done(server.port), 0);
+    ASSERT_GE(connect_done(at, server.port), 0);
     // Shut the read side so the worker sees nothing, then reset: the worker
     // learns of it only when it sends.
     linger l{1, 0};
@@ -309,6 +356,11 @@
     EXPECT_TRUE(text.find("rsock_tcp_socket_exec - socket recv error: Connection reset by peer") != std::string::npos ||
                 text.find("rsock_tcp_send_exec - socket send error:") != std::string::npos)
         << text;
+}
+
+TEST(RsockTcp, ResetPeerIsASendErrorNotASignal)
+{
+    reset_peer_is_an_error_not_a_signal(kIpv4);
 }
 
 TEST(RsockTcp, StalledServerNeverHoldsUpTheWriter)
@@ -367,35 +419,34 @@
 }
 
 // rsock_close reaches the worker in every wait it can be in.
-TEST(RsockClose, ReturnsPromptlyFromEveryWait)
-{
-    Endpoint refusing(SOCK_STREAM, false);
+void close_returns_promptly_from_every_wait(const Loopback& at)
+{
+    Endpoint refusing(SOCK_STREAM, false, 16, 0, at.family);
     // A listener whose queue is full drops further connection requests: a
     // connect to it hangs as to an address that drops packets.
-    Endpoint full(SOCK_STREAM, true, 0);
+    Endpoint full(SOCK_STREAM, true, 0, 0, at.family);
+    SockAddr full_addr{};
+    socklen_t full_len = sizeof full_addr;
+    ASSERT_EQ(getsockname(full.fd, &full_addr.sa, &full_len), 0);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
-        int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(static_cast<uint16_t>(full.port));
-        connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        int c = socket(at.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        connect(c, &full_addr.sa, full_len);
         fillers.push_back(c);
     }
-    Endpoint listening(SOCK_STREAM, true);
-    Endpoint udp(SOCK_DGRAM, false);
+    Endpoint listening(SOCK_STREAM, true, 16, 0, at.family);
+    Endpoint udp(SOCK_DGRAM, false, 16, 0, at.family);
     struct Case {
         const char* legend;
         RemoteSocketSettings settings;
         std::chrono::milliseconds settle;
     };
     const Case cases[] = {
-        {"pause after a refused connect", make_settings("127.0.0.1", 0, refusing.port, 1, 1), 300ms},
-        {"connect that gets no answer", make_settings("127.0.0.1", 0, full.port, 1, 1), 500ms},
-        {"tick wait on a connection", make_settings("127.0.0.1", 0, listening.port, 1, 1), 300ms},
-        {"UDP tick", make_settings("127.0.0.1", 1, udp.port, 1, 1), 300ms},
-        {"just started", make_settings("127.0.0.1", 0, listening.port, 1, 1), 0ms},
+        {"pause after a refused connect", make_settings(at.host, 0, refusing.port, 1, 1), 300ms},
+        {"connect that gets no answer", make_settings(at.host, 0, full.port, 1, 1), 500ms},
+        {"tick wait on a connection", make_settings(at.host, 0, listening.port, 1, 1), 300ms},
+        {"UDP tick", make_settings(at.host, 1, udp.port, 1, 1), 300ms},
+        {"just started", make_settings(at.host, 0, listening.port, 1, 1), 0ms},
     };
     // Sanitizer runtimes start a helper thread with the first thread made.
     std::thread([] {}).join();
@@ -417,6 +468,11 @@
     EXPECT_TRUE(threads_settle_to(threads)) << thread_count() << " threads, " << threads << " before";
     for (int c : fillers)
         close(c);
+}
+
+TEST(RsockClose, ReturnsPromptlyFromEveryWait)
+{
+    close_returns_promptly_from_every_wait(kIpv4);
 }
 
 // Runs body in a child process with a mount namespace of its own, where
@@ -586,31 +642,100 @@
 
 // A name with addresses of both families (a private mount namespace stands in
 // a hosts file): the lookup gives both, and the stream connects through the
-// one where the server listens, whichever comes first.
+// one where the server listens, whichever comes first. The server listens on
+// each in turn, so that one of the two rounds has to get past a refusal.
 TEST(RsockTcp, ANameOfBothFamiliesReachesTheServerOnEither)
 {
-    Endpoint server(SOCK_STREAM, true);
-    // The same port on ::1 refuses.
-    Endpoint refusing(SOCK_STREAM, false, 16, 0, AF_INET6, server.port);
-    if (refusing.port == 0)
-        GTEST_SKIP() << "no IPv6 loopback address";
-    const int code = with_file_in_place("/etc/hosts", "::1 gnss-dual.test\n127.0.0.1 gnss-dual.test\n", [&] {
-        SockAddrList list;
-        if (sock_lookup("gnss-dual.test", 9, SOCK_STREAM, &list) != 0 || list.count != 2 ||
-            list.addr[0].sa.sa_family == list.addr[1].sa.sa_family)
-            return 3;
-        RemoteSocketSettings s = make_settings("gnss-dual.test", 0, server.port, 1, 1);
+    for (const Loopback& at : {kIpv4, kIpv6}) {
+        SCOPED_TRACE(std::string("server on ") + at.shown);
+        Endpoint server(SOCK_STREAM, true, 16, 0, at.family);
+        // The same port on the address of the other family refuses.
+        const int other = at.family == AF_INET ? AF_INET6 : AF_INET;
+        Endpoint refusing(SOCK_STREAM, false, 16, 0, other, server.port);
+        if (server.port == 0 || refusing.port == 0)
+            GTEST_SKIP() << "no IPv6 loopback address";
+        const int code = with_file_in_place("/etc/hosts", "::1 gnss-dual.test\n127.0.0.1 gnss-dual.test\n", [&] {
+            SockAddrList list;
+            if (sock_lookup("gnss-dual.test", 9, SOCK_STREAM, &list) != 0 || list.count != 2 ||
+                list.addr[0].sa.sa_family == list.addr[1].sa.sa_family)
+                return 3;
+            RemoteSocketSettings s = make_settings("gnss-dual.test", 0, server.port, 1, 1);
+            RemoteSocket* rs = rsock_open(&s);
+            const int conn = server.accept_one(10s);
+            if (conn < 0 || !connected(rs, loopback_address(at, server.port)))
+                return 4;
+            rsock_close(rs);
+            close(conn);
+            return 0;
+        });
+        if (code == 77)
+            GTEST_SKIP() << "needs a private mount namespace (root) to stand in a hosts file";
+        EXPECT_EQ(code, 0) << "3 lookup not of both families, 4 no connection to the server's address";
+    }
+}
+
+// The checks made on 127.0.0.1 above, on ::1 where the machine has it.
+class RsockIpv6 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Endpoint(SOCK_STREAM, false, 16, 0, AF_INET6).port == 0)
+            GTEST_SKIP() << "no IPv6 loopback address";
+    }
+};
+
+TEST_F(RsockIpv6, KeepaliveFollowsThePeriodHalt)
+{
+    keepalive_follows_the_period_halt(kIpv6);
+}
+
+TEST_F(RsockIpv6, BurstsArriveWholeInOrderAtTheMovingAndHaltedPace)
+{
+    bursts_arrive_whole_and_paced(kIpv6);
+}
+
+TEST_F(RsockIpv6, DatagramPerBurstAndNoBurstOutgrowsADatagram)
+{
+    bursts_go_as_datagrams(kIpv6);
+}
+
+TEST_F(RsockIpv6, ResetPeerIsASendErrorNotASignal)
+{
+    reset_peer_is_an_error_not_a_signal(kIpv6);
+}
+
+TEST_F(RsockIpv6, CloseReturnsPromptlyFromEveryWait)
+{
+    close_returns_promptly_from_every_wait(kIpv6);
+}
+
+// The settings may give an IPv6 literal with or without brackets: over either
+// protocol the stream connects and reports the address in brackets.
+TEST_F(RsockIpv6, BareAndBracketedLiteralsReportTheSameAddress)
+{
+    Endpoint tcp(SOCK_STREAM, true, 16, 0, AF_INET6);
+    Endpoint udp(SOCK_DGRAM, false, 16, 0, AF_INET6);
+    struct Case {
+        const char* legend;
+        const char* host;
+        int protocol;
+        int port;
+    };
+    const Case cases[] = {
+        {"TCP, bare", "::1", 0, tcp.port},
+        {"TCP, in brackets", "[::1]", 0, tcp.port},
+        {"UDP, bare", "::1", 1, udp.port},
+        {"UDP, in brackets", "[::1]", 1, udp.port},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        RemoteSocketSettings s = make_settings(c.host, c.protocol, c.port, 1, 1);
         RemoteSocket* rs = rsock_open(&s);
-        const int conn = server.accept_one(10s);
-        if (conn < 0 || !connected(rs, "127.0.0.1:" + std::to_string(server.port)))
-            return 4;
+        ASSERT_NE(rs, nullptr);
+        EXPECT_TRUE(connected(rs, loopback_address(kIpv6, c.port))) << rsock_status(rs).address;
+        EXPECT_EQ(rsock_status(rs).reconnects, 0u);
         rsock_close(rs);
-        close(conn);
-        return 0;
-    });
-    if (code == 77)
-        GTEST_SKIP() << "needs a private mount namespace (root) to stand in a hosts file";
-    EXPECT_EQ(code, 0) << "3 lookup not of both families, 4 no connection through IPv4";
+    }
 }
 
 }  // namespace
